The entry tests can miss mistakes in readInteger, readReal and readWord. The readReal table starts from 0 and expects 0 for a rejected entry, so storing 0 by mistake would pass. Several reads are checked for their value but not for the input they leave, and no word read is. We want these checks sharpened, because the next entry starts from whatever stays unread. Please also cover integers at the edges of the int range, words of exactly the maximum length, and different kinds of entry taken in turn from one input. The console's own behaviour stays unchanged.

An entry read has three outcomes that matter to its caller: the EntryResult, the stored value and the input that remains. Entry.h says that the longest beginning of the word that fits is taken, that the rest stays for the next read, and that NotNumber stores nothing. The tests check the EntryResult of every read in the places I look at, but they are uneven about the other two outcomes. I want them to hold the console to all of that contract.

The clearest gap is in the readReal table. Its loop sets v to 0 before each read, and the rows for "abc", "nan", "inf" and the three blanks all expect 0.0f. Those rows cannot tell an untouched value from a stored zero. A zero is also the most likely accident here, because number conversions in the standard library commonly return 0 when they find no number.

Take "abc" as an example, and suppose that readReal returns NotNumber but writes 0 into v. Under the present loop v is 0 before and after, the expected value is 0.0f, and the row passes. If v starts at -77.5 instead and a rejected row expects -77.5, the same mistake leaves 0 in v and the row fails. A correct readReal leaves -77.5 and passes.

I could write -77.5f into each rejected row, but that would repeat one number down the table and invite a mismatch when somebody adds a row. It is simpler to let the loop choose: a row whose result is Value compares with its own value, and any other row compares with the starting value. The value column then has a meaning only for accepted entries, so the struct member needs a comment that says so.

The infinity test has a related weakness. Both reads from big go into the same v, and the first one already leaves it infinite. If the second read returned Value without storing anything, isinf(v) would still hold. Setting v back to 0 between the reads makes the second check depend on the second read. I also check big.rest() after each of them: " 1e999999999" after the first number and an empty string after the second. This shows that the overflowing digits are consumed and not left for the next entry.

The integer sequence checks its values after -7, 3, INT_MAX and INT_MIN, but not what is left after each of these reads. The order of the results gives indirect evidence, yet a failure several reads later says little about which read went wrong. Checking rest() directly after each read puts the failure where the mistake is. After -7, for instance, the remainder must begin with the blank before "+3", because a read leaves the separator for the next one to skip.

The two kinds of refusal in that sequence need separate expectations. At "x" the read skips the blank and leaves the letter, which is why the following entryGet has to discard it. The lone '-' is different, because the next read already reports End, so the sign must have been consumed. I pin an empty remainder there and do not assume that a refused entry always stays in the input. In both cases v must keep its previous number, and it must keep it at End as well.

The saturation values in the sequence come from numbers far outside the range, so an error of one at the boundary would go unnoticed. A small table can cover 2147483647 and 2147483648, which both give INT_MAX, and -2147483648 and -2147483649, which both give INT_MIN. Most of these inputs carry a trailing character, so the table also shows that saturation does not change where the read stops. The table names INT_MAX and INT_MIN directly, so I include climits for them.

The same table is a good place for text that is a number only in part. "2.5" gives 2 and leaves ".5", "1e3" gives 1 and leaves "e3", and "12-3" gives 12 and leaves "-3". "010" must give 10, because the entry is decimal and a leading zero does not make it octal. For readReal, I add "1.2.3", which stops before the second point, a number after a blank and a line end, a refused word after a blank, and an empty input that gives End. I leave out an unfinished exponent such as "1e", since neither the header's wording nor the present cases settle what stays unread there.

For words, the present test reads "1234567890", "12" and "next", and never looks at rest(). Suppose that readWord swallowed the blank after a word. The second read would still give "12" and the third would still give "next", so nothing would fail today. With the remainder checked, the text after "12" must be " next", and the swallowed blank shows at once.

The cut at the maximum length also has a boundary of its own. A word of exactly ten characters has to come back whole, and the following read must not return an empty word for the blank behind it. I use "1234567890 xyz" for that, then read with a maximum of 1 to get "x" and leave "yz". This also shows that the limit comes from the argument and is not fixed at ten.

Finally, an operator's line can hold entries of several kinds, and each read then starts where a different function stopped. From "CH -10 2.5V" I expect the word "CH", the integers -10 and 2, the real number 0.5 from ".5", a refusal at "V", and then "V" as a word. The refusal must leave 0.5 in place, and so must the End that follows. All of these expectations rest on the declared contract or on results that the tests already require, so no production code has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 #include "Entry.h"
@@ -78,24 +79,61 @@
   term.entryGet(), term.entryGet(), term.entryGet();
   EXPECT_EQ(readInteger(term, v), EntryResult::Value);
   EXPECT_EQ(v, -7);
+  EXPECT_EQ(term.rest(), " +3 x 99999999999 -99999999999 -");
   EXPECT_EQ(readInteger(term, v), EntryResult::Value);
   EXPECT_EQ(v, 3);
+  EXPECT_EQ(term.rest(), " x 99999999999 -99999999999 -");
+  // The blank before the 'x' is skipped, the 'x' itself stays.
   EXPECT_EQ(readInteger(term, v), EntryResult::NotNumber);
+  EXPECT_EQ(v, 3);
+  EXPECT_EQ(term.rest(), "x 99999999999 -99999999999 -");
   term.entryGet();
   EXPECT_EQ(readInteger(term, v), EntryResult::Value);
   EXPECT_EQ(v, INT_MAX);
+  EXPECT_EQ(term.rest(), " -99999999999 -");
   EXPECT_EQ(readInteger(term, v), EntryResult::Value);
   EXPECT_EQ(v, INT_MIN);
-  // A lone '-' is no number, and once nothing is left the result is End.
+  EXPECT_EQ(term.rest(), " -");
+  // A lone '-' is no number but is consumed, and once nothing is left the result is End.
   EXPECT_EQ(readInteger(term, v), EntryResult::NotNumber);
+  EXPECT_EQ(v, INT_MIN);
+  EXPECT_EQ(term.rest(), "");
   EXPECT_EQ(readInteger(term, v), EntryResult::End);
+  EXPECT_EQ(v, INT_MIN);
+}
+
+TEST(Entry, IntegerLimitsAndWhereItStops) {
+  struct Case {
+    const char* input;
+    int value;
+    const char* rest;
+  };
+  // The last number in range and the first one beyond it give the same limit. A leading zero does
+  // not make the number octal.
+  const Case cases[] = {
+      {"2147483647 ", INT_MAX, " "},
+      {"2147483648V", INT_MAX, "V"},
+      {"-2147483648\n", INT_MIN, "\n"},
+      {"-2147483649,", INT_MIN, ","},
+      {"010", 10, ""},
+      {"2.5", 2, ".5"},
+      {"1e3", 1, "e3"},
+      {"12-3", 12, "-3"},
+  };
+  for (const Case& c : cases) {
+    StringTerminal term(c.input);
+    int v = 0;
+    EXPECT_EQ(readInteger(term, v), EntryResult::Value) << c.input;
+    EXPECT_EQ(v, c.value) << c.input;
+    EXPECT_EQ(term.rest(), c.rest) << c.input;
+  }
 }
 
 TEST(Entry, RealNumbers) {
   struct Case {
     const char* input;
     EntryResult result;
-    float value;
+    float value;  // expected when result is Value
     const char* rest;
   };
   // Text after the number stays unread. 'nan' and 'inf' count as no number, and whitespace alone
@@ -108,18 +146,23 @@
       {"4.999e0x", EntryResult::Value, 4.999f, "x"},
       {"1e-3", EntryResult::Value, 0.001f, ""},
       {"2E+2", EntryResult::Value, 200.0f, ""},
+      {" \n -1.5 2", EntryResult::Value, -1.5f, " 2"},
+      {"1.2.3", EntryResult::Value, 1.2f, ".3"},
       {"0000000000000000000000000000000000000000000000000000000000000000000001.5",
        EntryResult::Value, 1.5f, ""},
       {"abc", EntryResult::NotNumber, 0.0f, "abc"},
       {"nan", EntryResult::NotNumber, 0.0f, "nan"},
       {"inf", EntryResult::NotNumber, 0.0f, "inf"},
+      {" abc", EntryResult::NotNumber, 0.0f, "abc"},
       {"   ", EntryResult::End, 0.0f, ""},
+      {"", EntryResult::End, 0.0f, ""},
   };
   for (const Case& c : cases) {
     StringTerminal term(c.input);
-    float v = 0;
+    // A sentinel that shows a rejected entry writes nothing, not even 0.
+    float v = -77.5f;
     EXPECT_EQ(readReal(term, v), c.result) << c.input;
-    EXPECT_FLOAT_EQ(v, c.value) << c.input;
+    EXPECT_FLOAT_EQ(v, c.result == EntryResult::Value ? c.value : -77.5f) << c.input;
     EXPECT_EQ(term.rest(), c.rest) << c.input;
   }
 }
@@ -131,8 +174,11 @@
   float v = 0;
   EXPECT_EQ(readReal(big, v), EntryResult::Value);
   EXPECT_TRUE(std::isinf(v));
+  EXPECT_EQ(big.rest(), " 1e999999999");
+  v = 0;
   EXPECT_EQ(readReal(big, v), EntryResult::Value);
   EXPECT_TRUE(std::isinf(v));
+  EXPECT_EQ(big.rest(), "");
   StringTerminal tiny("0." + std::string(5000, '0') + "1");
   EXPECT_EQ(readReal(tiny, v), EntryResult::Value);
   EXPECT_EQ(v, 0.0f);
@@ -168,11 +214,48 @@
   std::string word;
   EXPECT_EQ(readWord(term, word, 10), EntryResult::Value);
   EXPECT_EQ(word, "1234567890");
+  EXPECT_EQ(term.rest(), "12 next");
   EXPECT_EQ(readWord(term, word, 10), EntryResult::Value);
   EXPECT_EQ(word, "12");
+  EXPECT_EQ(term.rest(), " next");
   EXPECT_EQ(readWord(term, word, 10), EntryResult::Value);
   EXPECT_EQ(word, "next");
+  EXPECT_EQ(term.rest(), "");
   EXPECT_EQ(readWord(term, word, 10), EntryResult::End);
 }
 
+// A word that just fits is not split, and no empty word follows it.
+TEST(Entry, WordOfExactlyTheMaximumStaysWhole) {
+  StringTerminal term("1234567890 xyz");
+  std::string word;
+  EXPECT_EQ(readWord(term, word, 10), EntryResult::Value);
+  EXPECT_EQ(word, "1234567890");
+  EXPECT_EQ(term.rest(), " xyz");
+  EXPECT_EQ(readWord(term, word, 1), EntryResult::Value);
+  EXPECT_EQ(word, "x");
+  EXPECT_EQ(term.rest(), "yz");
+}
+
+// Each read starts where the one before it stopped, whatever kind of entry that was.
+TEST(Entry, DifferentEntriesShareOneInput) {
+  StringTerminal term("CH -10 2.5V");
+  std::string word;
+  int number = 0;
+  float real = 0;
+  EXPECT_EQ(readWord(term, word, 10), EntryResult::Value);
+  EXPECT_EQ(word, "CH");
+  EXPECT_EQ(readInteger(term, number), EntryResult::Value);
+  EXPECT_EQ(number, -10);
+  EXPECT_EQ(readInteger(term, number), EntryResult::Value);
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(readReal(term, real), EntryResult::Value);
+  EXPECT_EQ(real, 0.5f);
+  EXPECT_EQ(readReal(term, real), EntryResult::NotNumber);
+  EXPECT_EQ(real, 0.5f);
+  EXPECT_EQ(readWord(term, word, 10), EntryResult::Value);
+  EXPECT_EQ(word, "V");
+  EXPECT_EQ(readReal(term, real), EntryResult::End);
+  EXPECT_EQ(real, 0.5f);
+}
+
 }  // namespace
